During a search, the status panel shows the count of Sum calls as one undivided run of digits and the best value in the general format with at most 15 significant digits. Long counts are hard to read, and late improvements beyond those digits go unseen. Resting the mouse pointer on the panel during a search should show the status text, the call count grouped by the user's locale, and the best value with 18 significant digits. These details should follow the search while they are open and disappear once a new status text replaces the progress. The panel's own text should stay as it is.

Each progress report puts one line into the status panel: the stored status text, "Sum calls: " with the output of FormatInteger, and "best: " with the output of FormatGeneral. FormatInteger writes plain digits without grouping, and FormatGeneral stops at 15 significant digits. The best value arrives as a long double, which can hold more than that on platforms with extended precision. Near the end of a search, the best value can therefore still improve while its figure in the line looks frozen.

The obvious alternative is to put more digits and separators into the line itself. I don't want that: the panel holds a single line that already carries the status text in front, and other code or tests probably compare its wording. A tool tip on the same label leaves the line alone and has room for one item per line. It also needs no new member, because statusText_ already holds the only state that must survive between reports.

For the best value I use FormatScientific, whose width decides the number of digits: width minus 8, limited to 18. A width of 26 therefore gives 18 digits. It always writes a point, so I replace that with the character from DecimalSeparator, which the panel's line already uses. Otherwise the two views of one number could disagree about the separator. A positive value also gets a leading blank, which trimming removes. For the count I use QLocale's integer conversion, because it applies the user's own grouping rules, and a fixed comma would be wrong in many locales.

Take a German locale, the status text "Searching", 12345678 calls and a best value of 0.123456789012345678. Today the panel shows "Searching   Sum calls: 12345678   best: 0,123456789012346", and that is all the user can get. With the tool tip, the panel shows exactly the same text, and hovering over it gives three lines: "Searching", "Sum calls: 12.345.678" and "Best: 1,23456789012345678E-0001". A simple value such as 2.5 still reads "2,5" in the panel, while the tool tip has "2,50000000000000000E+0000". That is longer than needed, but a fixed number of digits makes successive reports easy to compare.

Qt guesses whether a tool tip is rich text, and a status text containing something like "<b>" could be taken for markup. I therefore pass the details through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. Its default mode also keeps the blanks as they are, so the lines do not wrap. An empty text must stay an empty string and not become an empty paragraph, because only an empty string means that there is no tool tip.

Setting the tool tip property alone is not enough. Qt reads the property when a tip opens, so a tip that is already open would keep the numbers from that moment. When the pointer is over the panel and a tip is visible, I also call QToolTip::showText with the new text, which updates the open tip. Without that visibility check, every report would force a tip open as soon as the pointer crossed the panel. Reports come at most a few times a second, so the extra formatting costs little. The tip is updated before processEvents, so the pending repaint can happen in the same report.

SetStatusText needs a change as well. It replaces the panel's text, and a tool tip left over from the last report would then describe progress that the panel no longer shows. Clearing it there covers both a status text set between searches and one set when the run ends. The same helper serves both places, because showText with an empty string closes an open tip. If the run sets no new status text, the last progress line and its details stay together, which is consistent.

There are two small edge cases. With an empty status text, the details should start directly with the call count and not with a blank line, so the status line is added only when there is something in it. Also, the panel may have been given a tool tip of its own when the window was built, and this change would overwrite it. I think that is unlikely for a status panel, but it still has to be checked.

A test should set a status text, send one report under a fixed locale, and check that the panel's text is unchanged. It should then check that the panel's toolTip contains the grouped count and the 18 digits with the locale's separator. Since the tool tip is rich text with non-breaking spaces, the test should convert it to plain text or look for the numbers alone. A second case should call SetStatusText after a report and expect an empty tool tip, and a third should use a status text containing "<b>" and expect it to appear escaped.

@@ -2,23 +2,65 @@
  * Connects a run to the main window's controls, converting between the run's standard strings and
  * Qt's. The status text set by the run is kept, so that each progress report can be appended to
  * it. ReportProgress also processes pending events, which lets a stop request reach the flag that
- * StopRequested reads.
+ * StopRequested reads. While the panel shows progress, its tool tip gives the same figures in full:
+ * the calls with the locale's digit grouping and the best value with 18 digits. The next status
+ * text takes the tool tip away again.
  */
 #include "app/WindowRunUi.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 
 #include "app/SoundPlayer.h"
 #include "common/NumberText.h"
 #include "dialogs/MessageBoxes.h"
 
 namespace orvelle::app {
+
+namespace {
+
+// The width at which FormatScientific writes 18 significant digits, the most it offers.
+constexpr int kFullPrecisionWidth = 26;
+
+// The progress of a search in full, one item a line: the status text if there is one, the calls
+// of Sum grouped by the locale's rules, and the best value with 18 digits.
+QString ProgressDetails(const QString& statusText, long long callCount, long double bestValue,
+                        char separator) {
+  // FormatScientific leaves a blank for the sign and always writes a point.
+  QString best =
+      QString::fromStdString(FormatScientific(bestValue, kFullPrecisionWidth)).trimmed();
+  best.replace(QChar('.'), QChar(separator));
+
+  QString details;
+  if (!statusText.isEmpty()) {
+    details = statusText + "\n";
+  }
+  details += "Sum calls: " + QLocale().toString(callCount);
+  details += "\nBest: " + best;
+  return details;
+}
+
+// Gives the panel a tool tip with this plain text, or none when the text is empty.
+void UpdateToolTip(QLabel& panel, const QString& text) {
+  // Converted, so that a "<" in a status text is not taken for markup.
+  const QString toolTip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+  panel.setToolTip(toolTip);
+  // Qt reads the property only when a tool tip opens, so one that is already open over the panel
+  // is given the new text here; an empty text closes it.
+  if (panel.underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), toolTip, &panel);
+  }
+}
+
+}  // namespace
 
 WindowRunUi::WindowRunUi(const RunControls& controls) : controls_(controls) {}
 
@@ -40,6 +82,8 @@
 void WindowRunUi::SetStatusText(const std::string& text) {
   statusText_ = QString::fromStdString(text);
   controls_.StatusPanel.setText(statusText_);
+  // The details of the last report no longer belong to what the panel shows.
+  UpdateToolTip(controls_.StatusPanel, QString());
 }
 
 void WindowRunUi::PlaySound(const std::string& fileName) {
@@ -78,6 +122,9 @@
       statusText_ + "   Sum calls: " +
       QString::fromStdString(FormatInteger(static_cast<long long>(sumCallCount))) +
       "   best: " + QString::fromStdString(FormatGeneral(bestValue, DecimalSeparator())));
+  UpdateToolTip(controls_.StatusPanel,
+                ProgressDetails(statusText_, static_cast<long long>(sumCallCount), bestValue,
+                                DecimalSeparator()));
   controls_.DiagramImage1.update();
   QCoreApplication::processEvents();
 }
